The acceptance test that makes a cover from scan to print spells out the same window actions more than once. The Retouch selection drag repeats the press, move and release sequence that the Texts view already has a helper for. The menu lookup returns a dummy action that exists just so callers can trigger it. Save, New and Open are clicked by bare button index. Please make these steps read as what a person does, without losing a check. Where the picture size is checked after cropping, turning, New and Open, width and height should be checked together.

The file has a helper, `DragOn`, that presses at one point, moves through the midpoint, moves to the target, releases and then processes events. It takes a `TextsView&`, although the only thing it uses from the view is `v.paintBox`. Because of that parameter type the Retouch step cannot call it, so the test writes out its own `mousePress`, two `mouseMove` calls and `mouseRelease` on `retouch.paintBox()`. The cause of the duplication is therefore a parameter that is narrower than the work needs.

I let `DragOn` take a `QWidget*` instead. `QTest` works on widgets, `RetouchPaintBox` is a `QWidget`, and the Texts view's `paintBox` is already passed to the same `QTest` functions. The alternative is an overload for `RetouchView`, but that would keep two bodies or add a forwarding layer for no benefit. With a plain widget, the call itself says which surface the mouse is on.

The Retouch drag changes in two small ways. Today it goes from (20, 30) through (120, 100) to (200, 180). Through the helper the middle point is (20 + 200) / 2 and (30 + 180) / 2, so it becomes (110, 105). Both middle points lie to the right of and below the start, and the last move and the release are at (200, 180) in both versions. The selection should therefore still be 180 wide, and the `EXPECT_EQ` on `selRight - selLeft` stays in place to confirm it.

The second difference is that `DragOn` calls `QApplication::processEvents()` after the release, which the handwritten Retouch drag does not. That gives the view a chance to repaint before the selection is read and the crop is chosen. A real user always has that repaint in between, so I regard it as harmless and slightly closer to real use. The repaint probably only lays out the selection frame for the current size, and the crop result of 180 x 150 would expose any effect on the selection itself.

The Texts step has a related repetition. Its resize drags all start at `BottomRight(objects[n])`, so the object and the view are combined by hand each time. `BottomRight` has no other purpose than to start such a drag, as its own comment says. I replace it with `ResizeTo`, which takes the view, the object and the target point and computes the corner itself. The move by the body, from (45, 115) to (35, 100), remains a plain `DragOn`, so moving and resizing now look different at the call.

The values of a resize do not change. For the text placed at (10, 10), the drag still begins at `Left() + Width()` and `Top() + Height()` and ends at (140, 70), which gives the box of 130 x 60 that the trailing comment mentions. The corner is computed as an argument before `DragOn` presses the mouse, so it does not matter that the object's fields change during the drag, even though `ResizeTo` holds a reference to it.

`MenuItem` is awkward for a different reason. When no caption matches, it records a failure and then has to return something that the caller can dereference, so it keeps a static `QAction` with no connections. The callers in the Retouch step do nothing with the result except call `trigger()`. If the helper triggers the action itself, there is nothing to return and the dummy can go.

With `ChooseMenuItem`, a caption such as "Sharpen" that exists is triggered once and the function returns. If it is missing, the present code adds the failure "no menu item Sharpen" and triggers the inert action, while the new code adds the same failure and triggers nothing. In both cases the test continues, because `ADD_FAILURE` is non-fatal, and the next check on the picture fails as well. Triggering inside the loop is safe: `actions()` returns a list by value, the range-based `for` keeps it alive, and the function leaves the loop right after the trigger.

The picture's size is asserted as separate width and height lines after the crop and after the turn. When the width is wrong, the first `ASSERT_EQ` ends the test and the height never gets reported, although a swapped or unturned picture is easiest to recognise from both numbers. `PictureHasSize` compares both and prints the actual and the expected size in one message. It returns an `AssertionResult`, the type the file's other checks use, and the callers wrap it in `ASSERT_TRUE`, so a wrong size still stops the test at that line.

After New and after Open the present code looks at the width alone, 320 and then 150. Using the same helper there makes both checks a little stricter. The header of `Document` describes the start picture as white, 320 x 200, and New probably produces exactly that picture. For Open the height follows from the test itself: the picture is 150 x 180 after the turn, and the byte comparison after opening already requires the same pixels. A design that came back with the right width and a different height would now be reported as a size rather than as a difference between two long byte vectors.

The last part of the test clicks `documentButton(3)`, `documentButton(0)` and `documentButton(1)`. A reader has to work out from the queued answers which button is Save, which is New and which is Open. I put the three indices into a small enum in the fixture and give each action its own method: `SaveDesign`, `NewDesign` and `OpenDesign`. They sit next to the scripted `dialogs` that they feed. An enum in `MainWindow` would arguably be the better home for the indices, but that changes another header for the sake of one test, so I leave it.

Each method queues its answers before it clicks, as the test does now, because the dialogs consume them while the click is handled. Save queues one `FileAnswer`, New queues one `MsgResult::Ok`, and Open queues the `MsgResult::Ok` and then the `FileAnswer`. Message answers and file answers go into separate queues, and the clicks happen in the same order as before, so the sequence that the window sees is identical. The picture's bytes are still copied between Save and New, which matters because New replaces the picture.

I considered going further and cutting the long test body into one method per tab. That would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion in a helper only leaves the helper, and it would move many lines without removing any repetition. The order of the steps is the story this test tells, so I keep it in one body and shorten only the sentences that are repeated or cryptic.

No new test case is needed, since this is the test itself, but the existing checks have to keep their force. The selection width, the size after cropping and turning, the changed pixels after "Sharpen", the selected slots and the byte comparison after opening all stay. The only checks whose meaning changes are the ones for New and Open, and they gain a height. The helpers rely only on `QTest`, the `Dib` accessors and the dialog script already in use, so no further include is required.

@@ -61,18 +61,25 @@
 
 // Moves through the midpoint before the target, so the view sees mouse motion with the button down
 // between press and release.
-void DragOn(TextsView& v, QPoint from, QPoint to) {
-  QTest::mousePress(v.paintBox, Qt::LeftButton, {}, from);
-  QTest::mouseMove(v.paintBox, (from + to) / 2);
-  QTest::mouseMove(v.paintBox, to);
-  QTest::mouseRelease(v.paintBox, Qt::LeftButton, {}, to);
-  QApplication::processEvents();
-}
-
-// The lower right corner of an object, where the tests start a drag to resize it rather than move
-// it.
-QPoint BottomRight(const CoverObject& o) {
-  return QPoint(o.Left() + o.Width(), o.Top() + o.Height());
+void DragOn(QWidget* box, QPoint from, QPoint to) {
+  QTest::mousePress(box, Qt::LeftButton, {}, from);
+  QTest::mouseMove(box, (from + to) / 2);
+  QTest::mouseMove(box, to);
+  QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+  QApplication::processEvents();
+}
+
+// Drags the lower right corner of an object to `to`, which resizes the object; a drag that starts
+// in its body moves it instead.
+void ResizeTo(TextsView& v, const CoverObject& o, QPoint to) {
+  DragOn(v.paintBox, QPoint(o.Left() + o.Width(), o.Top() + o.Height()), to);
+}
+
+// Compares both sides at once, so a failure shows the whole size, e.g. of a picture not turned.
+::testing::AssertionResult PictureHasSize(const Dib& d, int width, int height) {
+  if (DibWidth(d) == width && DibHeight(d) == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << DibWidth(d) << " x " << DibHeight(d)
+                                       << " instead of " << width << " x " << height;
 }
 
 // Loose bounds that accept kTextColor (red 255, green 128, blue 0) after the page is rasterised
@@ -115,14 +122,15 @@
          << inside << " text pixels inside the box, " << outside << " outside";
 }
 
-// Looks up an action by its exact caption. When none matches, it records a non-fatal failure and
-// returns a static action with no connections, so a following trigger() does nothing.
-QAction* MenuItem(QMenu* menu, const char* caption) {
+// Triggers the action with exactly this caption. When none matches, it records a non-fatal failure
+// and triggers nothing.
+void ChooseMenuItem(QMenu* menu, const char* caption) {
   for (QAction* a : menu->actions())
-    if (a->text() == QLatin1String(caption)) return a;
+    if (a->text() == QLatin1String(caption)) {
+      a->trigger();
+      return;
+    }
   ADD_FAILURE() << "no menu item " << caption;
-  static QAction none;
-  return &none;
 }
 
 class CoverFromScanToPrint : public ::testing::Test {
@@ -201,6 +209,29 @@
     return RasterisePdf(pdf, kRasterDpi);
   }
 
+  // The buttons of the document row that the test clicks, by their index in the window.
+  enum DocumentButton { kNewButton = 0, kOpenButton = 1, kSaveButton = 3 };
+
+  // Saves the design to `path`. Here and below the answers are queued before the click, because
+  // the dialogs take them while the click is handled.
+  void SaveDesign(MainWindow& form, const std::string& path) {
+    dialogs.fileAnswers.push_back(FileAnswer{path, 1});
+    QTest::mouseClick(form.documentButton(kSaveButton), Qt::LeftButton);
+  }
+
+  // Starts a new design; the question that New asks first is answered with Ok.
+  void NewDesign(MainWindow& form) {
+    dialogs.messageAnswers.push_back(MsgResult::Ok);
+    QTest::mouseClick(form.documentButton(kNewButton), Qt::LeftButton);
+  }
+
+  // Opens the design saved in `path`; Open asks the same question as New before the file.
+  void OpenDesign(MainWindow& form, const std::string& path) {
+    dialogs.messageAnswers.push_back(MsgResult::Ok);
+    dialogs.fileAnswers.push_back(FileAnswer{path, 1});
+    QTest::mouseClick(form.documentButton(kOpenButton), Qt::LeftButton);
+  }
+
   TempDir dir;
   ScriptedDialogs dialogs;
   ScopedDialogs scoped{dialogs};
@@ -228,24 +259,19 @@
   QApplication::processEvents();
   // The checks below take view pixels as picture pixels: the drag from (20, 30) to (200, 180)
   // spans 180 x 150, which becomes the cropped size.
-  QTest::mousePress(retouch.paintBox(), Qt::LeftButton, {}, QPoint(20, 30));
-  QTest::mouseMove(retouch.paintBox(), QPoint(120, 100));
-  QTest::mouseMove(retouch.paintBox(), QPoint(200, 180));
-  QTest::mouseRelease(retouch.paintBox(), Qt::LeftButton, {}, QPoint(200, 180));
+  DragOn(retouch.paintBox(), QPoint(20, 30), QPoint(200, 180));
   EXPECT_EQ(form.doc().selRight - form.doc().selLeft, 180);
-  MenuItem(retouch.retouchMenu(), "Crop to selection")->trigger();
-  ASSERT_EQ(DibWidth(form.doc().picture), 180);
-  ASSERT_EQ(DibHeight(form.doc().picture), 150);
-  MenuItem(retouch.retouchMenu(), "Rotate 90 degrees to the left")->trigger();
+  ChooseMenuItem(retouch.retouchMenu(), "Crop to selection");
+  ASSERT_TRUE(PictureHasSize(form.doc().picture, 180, 150));
+  ChooseMenuItem(retouch.retouchMenu(), "Rotate 90 degrees to the left");
   // Turning swaps the sides: 180 x 150 becomes 150 x 180.
-  ASSERT_EQ(DibWidth(form.doc().picture), 150);
-  ASSERT_EQ(DibHeight(form.doc().picture), 180);
+  ASSERT_TRUE(PictureHasSize(form.doc().picture, 150, 180));
   // Taken before sharpening, to show that the effect changed the pixels.
   const std::vector<uint8_t> turned = Pixels(form.doc().picture);
   // Sharpen asks for confirmation; the queued Yes answers it, and clearing `asked` afterwards
   // leaves only the questions of New and Open for the final count.
   dialogs.messageAnswers.push_back(MsgResult::Yes);  // "Is the result okay?"
-  MenuItem(retouch.effectsMenu(), "Sharpen")->trigger();
+  ChooseMenuItem(retouch.effectsMenu(), "Sharpen");
   EXPECT_NE(Pixels(form.doc().picture), turned);
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].title, "Is the result okay?");
@@ -259,7 +285,7 @@
   PlaceWith(texts, Tool::Text, QPoint(10, 10));
   ASSERT_EQ(objects.selectedSlot, 1);
   // Dragging the corner of the text placed at (10, 10) to (140, 70) gives a box of 130 x 60.
-  DragOn(texts, BottomRight(objects[1]), QPoint(140, 70));  // the handle: a 130 x 60 box
+  ResizeTo(texts, objects[1], QPoint(140, 70));  // the handle: a 130 x 60 box
   WhenDialogOpens<TextEntryDialog>([](TextEntryDialog& d) {
     d.textEdit->setPlainText("Blue\nNight\nSongs");
     d.okButton->click();
@@ -283,13 +309,13 @@
 
   PlaceWith(texts, Tool::Object, QPoint(20, 90));
   ASSERT_EQ(objects.selectedSlot, 2);
-  EXPECT_EQ(objects[2].SubKind, 3);                 // a rectangle
+  EXPECT_EQ(objects[2].SubKind, 3);                          // a rectangle
   // The press falls inside the rectangle's body, so it moves by (-10, -15) instead of resizing.
-  DragOn(texts, QPoint(45, 115), QPoint(35, 100));  // moved by the body
-  DragOn(texts, BottomRight(objects[2]), QPoint(100, 140));
+  DragOn(texts.paintBox, QPoint(45, 115), QPoint(35, 100));  // moved by the body
+  ResizeTo(texts, objects[2], QPoint(100, 140));
   PlaceWith(texts, Tool::Note, QPoint(110, 95));
   ASSERT_EQ(objects.selectedSlot, 3);
-  DragOn(texts, BottomRight(objects[3]), QPoint(145, 125));
+  ResizeTo(texts, objects[3], QPoint(145, 125));
   EXPECT_EQ(objects.occupiedCount(), 3);
   EXPECT_EQ(objects[3].Kind, kText);
   EXPECT_EQ(objects[3].SubKind, 1);
@@ -334,19 +360,16 @@
   EXPECT_TRUE(TextColourInItsBox(first[0], fmt, form.doc(), 1, 0));
 
   // Save, start anew, open again, print again: the same pages.
-  dialogs.fileAnswers.push_back(FileAnswer{dir.file("design.cov"), 1});
-  QTest::mouseClick(form.documentButton(3), Qt::LeftButton);
+  const std::string design = dir.file("design.cov");
+  SaveDesign(form, design);
   // The picture's bytes just after saving, compared byte for byte once the file is opened again.
   const std::vector<uint8_t> picture = Pixels(form.doc().picture);
-  dialogs.messageAnswers.push_back(MsgResult::Ok);
-  QTest::mouseClick(form.documentButton(0), Qt::LeftButton);
-  // A new document starts with a picture 320 pixels wide, which proves the design was really
+  NewDesign(form);
+  // A new document starts with a picture of 320 x 200 pixels, which proves the design was really
   // replaced.
-  ASSERT_EQ(DibWidth(form.doc().picture), 320);
-  dialogs.messageAnswers.push_back(MsgResult::Ok);
-  dialogs.fileAnswers.push_back(FileAnswer{dir.file("design.cov"), 1});
-  QTest::mouseClick(form.documentButton(1), Qt::LeftButton);
-  ASSERT_EQ(DibWidth(form.doc().picture), 150);
+  ASSERT_TRUE(PictureHasSize(form.doc().picture, 320, 200));
+  OpenDesign(form, design);
+  ASSERT_TRUE(PictureHasSize(form.doc().picture, 150, 180));
   EXPECT_EQ(Pixels(form.doc().picture), picture);
   const std::vector<QImage> second = PrintToPdf(form, dir.file("second.pdf"));
   ASSERT_EQ(second.size(), first.size());
